A single call that changes the list box can notify selection listeners more than once, while the change is still half done. Moving the selection with SetItemIndex first reports an empty selection and then the new one. Assign on a box with a selection reports once with the old items still in place. Clear, SetItems, Delete and SetMultiSelect can also report in mid-change. Listeners then do needless work on states nobody asked for. Each of these calls should notify at most once, after the list and selection are final. Assign should still always notify, and calls that notify nobody today should stay silent.

The box forwards GTK's own selection signal. The constructor connects a handler to `signal_changed()` of the view's selection, and that handler does nothing but emit `selChanged_`. Whatever GTK emits therefore reaches the box's listeners at once, from inside the GTK call that caused it. That suits a mouse click. It suits the box's own methods badly, because several of them need more than one GTK step to reach their result.

`SetItemIndex` shows this most plainly. It calls `unselect_all()`, then `select(it)`, then `scroll_to_row`. Take a box with the items a, b and c, where index 1 is selected, and call `SetItemIndex(2)`. Today a listener runs twice: the first time `ItemIndex()` gives -1, and the second time it gives 2. The -1 is only a step on the way, yet a listener that fills a detail pane clears it and then fills it again.

The same method has a second weakness. The listener runs inside `select(it)`, and `it` is used once more afterwards for `get_path`. If a listener removes that row, the iterator no longer refers to a live row when the scroll is computed. Reporting after the scroll removes that hazard for listeners of the box's own signal, because no iterator is needed by then.

`Assign` says in its comment that the change is reported once to listeners, but that holds only when nothing is selected. With index 0 selected among a, b and c, assigning the single item x first reports from `unselect_all()`, when `Count()` is still 3 and the old store is still attached. The explicit `selChanged_.emit()` at the end then reports again, with `Count()` equal to 1. The new behaviour is the second report alone. With nothing selected there is one report today, and there will still be one.

`Clear`, and `SetItems` through it, erase rows while the view is attached. A selected row that disappears makes the selection emit while the store is still being emptied. GTK probably also moves the selection to a neighbouring row when the cursor row is deleted, so one `Clear` may report several times, and one `Delete` may report twice. In `SetItems` the listener also runs before any of the new items exist. `SetMultiSelect(false)` on a box with several selected rows is similar, since GTK probably drops the whole selection and then selects one row again.

The remedy is the same for all six methods: hold the report back while the change runs, then send it once. The box already keeps `selLink_`, the connection of its forwarding handler, and a `sigc::connection` can be blocked and unblocked. That is enough to silence the forwarding without any new member in the class, so its declaration stays as it is.

Blocking alone would lose information, because afterwards I would not know whether GTK had emitted anything. I considered comparing `SelectedIndices()` before and after the change, but that gives different answers from today. Calling `SetItemIndex(1)` when index 1 is already selected does notify now, and a caller may use that to make its handler run again. Deleting a selected row can also leave the same index selected with a different item behind it, and a comparison of indices would miss that.

So a small local class, `SelectionHold`, does two things for its lifetime. It blocks `selLink_`, and it connects its own handler to the selection, which only sets `changed_`. When the change is complete, `Report` emits `selChanged_` if the flag is set. A call that produced at least one report before produces exactly one, and a call that produced none still produces none. For instance, `SetItemIndex(-1)` on a box without a selection stays silent, and the same call with index 1 selected notifies once.

Exceptions need care. The forwarding handler is wrapped in `Guarded`, so a listener that throws during `SetItemIndex` gets its text shown in an error box, and the method returns normally. If `Report` emitted directly, that exception would escape into the caller of the method. `Report` therefore emits through `Guard`, which is the same barrier. `Assign` is different: its final emission is a plain one today, and I keep it plain, so it only calls `Release` and then emits unconditionally.

If the change itself throws, for example because memory runs out while rows are appended, the destructor of the hold has to unblock the connection. Otherwise the box would never report a selection again. This is the main reason for a scoped class rather than a pair of block and unblock calls in each method. In that case no report is sent, because the call did not finish. `Release` ignores a second call, so the destructor is harmless after a normal end, even if a listener has destroyed the box in the meantime.

Code that connects directly to the selection obtained from `View()` is not affected by the hold and still hears each GTK step. Such a handler might call back into the box in mid-change, which creates a second hold inside the first. `block()` returns whether the connection was already blocked, so the inner hold can recognise this. It then leaves the connection blocked and stays silent in `Report`. The outer hold's own handler has seen the same emissions and reports at the end.

`SetItems` can no longer go through `Clear()`, because `Clear` now reports at its own end, and that would again be before the new items are present. It empties `store_` and appends with `AddRow` under one hold, passing tag 0 as `Add` does by default. I leave it working on the attached store instead of swapping in a new one as `Assign` does, because anything that holds the view's current model would notice the swap.

The visible difference for callers is fewer and later notifications, and the end state of the list is the same. A listener that counts on seeing the passing -1 from `SetItemIndex`, perhaps to reset a remembered index, would behave differently. I think that is unlikely, but the handlers connected to `signal_selection_changed()` still have to be checked for it.

A test should connect a listener that records `Count()` and `ItemIndex()` on each run. With three items and index 1 selected, `SetItemIndex(2)` should record one entry, 3 and 2. `Assign` with one item should record one entry, 1 and -1, with or without an earlier selection. `SetItems` with two items over a selection should record 2 and -1 once, and `Clear` should record 0 and -1 once. `Delete(7)` on that list should record nothing. A listener that throws during `SetItemIndex` should not stop the next call from reporting.

@@ -4,18 +4,75 @@
  * out-of-range index into an empty iterator, so reads then give an empty string or zero and writes
  * do nothing. The view shows the text column unless SetMarkup or SetColumns replaces its columns;
  * their cell data functions then build what is shown from the raw column each time a row is drawn.
- * Selection changes and row activation come out as the box's own two signals.
+ * Selection changes and row activation come out as the box's own two signals. A call of the box
+ * that changes the selection in several steps reports it once, when the list and the selection
+ * are final; SelectionHold below sees to that.
  */
 #include "platform/widgets/ListBox.h"
 
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/treepath.h>
+#include <gtkmm/treeselection.h>
 
 #include "platform/base/FileBase.h"
 #include "platform/widgets/Events.h"
 
 namespace qavi {
+
+namespace {
+
+// Holds back the report of selection changes while one call of the box changes its list.
+//
+// GTK's selection emits "changed" from inside the single steps (unselecting, selecting, erasing a
+// row, changing the mode), so a call made of several steps would reach the box's listeners between
+// them: with the old selection gone and the new one not yet made, or with only some of the rows
+// erased. While the hold lasts, the box's own handler is blocked and a handler of the hold notes
+// that GTK emitted something. Report() then passes this on as one signal.
+//
+// Handlers connected directly to the selection of View() are not held back. When one of them calls
+// the box again in the middle of a change, the inner hold finds the box's handler blocked already;
+// it then leaves it blocked and its Report() stays silent, because the outer hold has noted the
+// same emissions and reports at its own end.
+class SelectionHold {
+public:
+    // link is the connection of the box's own handler to the selection.
+    SelectionHold(const Glib::RefPtr<Gtk::TreeSelection>& selection, sigc::connection& link)
+        : link_(link), nested_(link.block()) {
+        watch_ = selection->signal_changed().connect([this] { changed_ = true; });
+    }
+    // The hold is still on here only when the change threw; the box's handler must work again
+    // then, but an unfinished change is not reported.
+    ~SelectionHold() { Release(); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // Ends the hold and tells whether a report is due. Further calls do nothing and give false;
+    // they do not touch the box, which a listener may have destroyed by then.
+    bool Release() {
+        if (!held_) return false;
+        held_ = false;
+        watch_.disconnect();
+        if (nested_) return false;
+        link_.unblock();
+        return changed_;
+    }
+
+    // Ends the hold and emits the signal once if GTK emitted at all. The listeners run inside
+    // the exception barrier, as they do when the box's own handler calls them.
+    void Report(sigc::signal<void>& listeners) {
+        if (Release()) Guard([&listeners] { listeners.emit(); });
+    }
+
+private:
+    sigc::connection& link_;
+    const bool nested_;     // the box's handler was blocked by an outer hold
+    bool held_ = true;
+    bool changed_ = false;  // GTK emitted "changed" during the hold
+    sigc::connection watch_;
+};
+
+}  // namespace
 
 // store_ is built from cols_ in the initializer list, which works because cols_ is declared before
 // store_.
@@ -28,7 +85,8 @@
     view_.append_column("", cols_.text);
     view_.set_data("qavi-listbox", reinterpret_cast<void*>(1));
     add(view_);
-    // The connection is kept so that the destructor can cut it before the view goes away.
+    // The connection is kept for two reasons: a SelectionHold blocks it while a call of the box
+    // changes the list, and the destructor cuts it before the view goes away.
     selLink_ = view_.get_selection()->signal_changed().connect(Guarded([this] { selChanged_.emit(); }));
     activateLink_ = view_.signal_row_activated().connect(
         Guarded([this](const Gtk::TreeModel::Path& p, Gtk::TreeViewColumn*) {
@@ -83,8 +141,12 @@
 
 // Every item added this way gets tag 0.
 void TListBox::SetItems(const std::vector<std::string>& items) {
-    Clear();
-    for (const auto& s : items) Add(s);
+    // Clear() would report the lost selection before the new items are there, so the store is
+    // emptied directly and one hold covers both steps.
+    SelectionHold hold(view_.get_selection(), selLink_);
+    store_->clear();
+    for (const auto& s : items) AddRow(store_, s, 0);
+    hold.Report(selChanged_);
 }
 
 // The store is a parameter so that Assign can fill a new store that is not yet attached to the
@@ -107,11 +169,15 @@
     // Filled apart from the view, then shown in one go.
     Glib::RefPtr<Gtk::ListStore> store = Gtk::ListStore::create(cols_);
     for (const auto& [text, tag] : items) AddRow(store, text, tag);
-    // The selection is cleared before the model swap, and the change is then reported once to
-    // listeners.
+    // The selection is cleared before the model swap. What GTK emits meanwhile is held back,
+    // because store_ and the view do not yet agree on the items.
+    SelectionHold hold(view_.get_selection(), selLink_);
     view_.get_selection()->unselect_all();
     view_.set_model(store);
     store_ = store;
+    // The items are new even when nothing was selected, so the one report does not depend on
+    // what the hold has noted.
+    hold.Release();
     selChanged_.emit();
 }
 
@@ -195,7 +261,13 @@
 
 void TListBox::Delete(int i) {
     // An out-of-range index does nothing.
-    if (auto it = at(i)) store_->erase(it);
+    auto it = at(i);
+    if (!it) return;
+    // Erasing a selected row can change the selection more than once, as GTK may select a
+    // neighbour in its place; listeners hear of the outcome only.
+    SelectionHold hold(view_.get_selection(), selLink_);
+    store_->erase(it);
+    hold.Report(selChanged_);
 }
 
 // Only the text changes; the item's tag stays as it was.
@@ -206,7 +278,13 @@
     }
 }
 
-void TListBox::Clear() { store_->clear(); }
+void TListBox::Clear() {
+    // The store drops its rows one after another; without the hold, listeners would be called
+    // while some of the rows are still there.
+    SelectionHold hold(view_.get_selection(), selLink_);
+    store_->clear();
+    hold.Report(selChanged_);
+}
 
 // Compares raw bytes and returns the first match, or -1 when no item matches.
 int TListBox::IndexOf(const std::string& text) const {
@@ -226,6 +304,8 @@
 
 void TListBox::SetItemIndex(int i) {
     auto sel = view_.get_selection();
+    // Listeners shall not see the empty selection between the two steps.
+    SelectionHold hold(sel, selLink_);
     sel->unselect_all();
     // An index of -1 or any index out of range leaves nothing selected; a valid row is also
     // scrolled into view.
@@ -233,6 +313,9 @@
         sel->select(it);
         view_.scroll_to_row(store_->get_path(it));
     }
+    // Reported last, when the iterator is no longer needed: a listener may change the list.
+    // Selecting the row that was selected before is reported as well.
+    hold.Report(selChanged_);
 }
 
 std::vector<int> TListBox::SelectedIndices() const {
@@ -244,7 +327,12 @@
 }
 
 void TListBox::SetMultiSelect(bool on) {
-    view_.get_selection()->set_mode(on ? Gtk::SELECTION_MULTIPLE : Gtk::SELECTION_SINGLE);
+    auto sel = view_.get_selection();
+    // Going back to single selection can drop all selected rows and then select one of them
+    // again; this too is reported as one change.
+    SelectionHold hold(sel, selLink_);
+    sel->set_mode(on ? Gtk::SELECTION_MULTIPLE : Gtk::SELECTION_SINGLE);
+    hold.Report(selChanged_);
 }
 
 }  // namespace qavi
